When writing a recording fails, the media writer often says too little, and sometimes it says nothing. A refused header or packet gives only a bare text such as "Invalid argument", MP4 on an output that cannot seek gets no clear reason, and running out of memory can pass for a missing muxer. Worse, a failed seek can go unreported, and closing a raw stream can succeed although an earlier write failed. Messages for failed stream and container operations should name the operation and keep the system's text, and those two failures must be reported, so that nobody trusts a damaged file.

There are two separate weaknesses here. One is that failures are described by their last link only, so the text tells me the errno but not the operation. The other is that two kinds of failure can disappear completely, which matters more, because the caller then believes that the file is good.

I start with the raw stream. `put` stores `strerror(errno)` in `error` and returns false, and `drain` clears `mPending` even when `put` failed. `close` is only `drain() && flush()`. Suppose the pending bytes fail to go out during a write because the disk is full. That write returns false, and the bytes are dropped. On `close`, `mPending` is empty, so `drain` returns true, and if `fflush` now succeeds, `close` returns true as well. The header promises that `close` is false when something could not be written, so this result is wrong.

The obvious shortcut is to let `close` test `error.empty()`, as the container writer does. I do not want that for the raw stream. The base class's `writeAudio` also sets `error`, with "this output holds no audio", and such a refusal costs the stream no bytes. With the shortcut, a refused audio frame would turn a good close into a failed one. A separate `mFailed` flag, set only where `fwrite` or `fflush` fails, keeps the two cases apart.

The container has a similar hole in `seekOut`. When `lseek` fails, the callback returns `AVERROR(errno)` but leaves `mIoError` untouched, while the comment at the top says that the callbacks record system errors there. That return value only helps if the muxer looks at it. Muxers go back to patch sizes and indexes when they write the trailer, and as far as I know they do not always check the result of the seek, nor does a failed seek leave an error in the AVIO context. In that case `av_write_trailer` returns success, `mIo->error` is 0, and `close` returns true for a file whose patches landed in the wrong place.

So the callbacks have to be a source of truth of their own. I want one small predicate, `succeeded`, which is true only when the return code is not negative and `mIoError` is empty. The header, the packets and the last check in `close` all use it. Once the descriptor has failed, later packets are refused too, which is right, because the position in the file can no longer be trusted after a failed seek.

Recording goes through `ioFailed`, which keeps only the first system error. A failed write may well be followed by a failed seek, and the first of them is the cause. It also takes the error number as an argument, so both callbacks copy `errno` before they call `strerror`. At present `writeOut` calls `strerror` first and reads `errno` again afterwards for the return value, although `strerror` is allowed to change it.

I leave the `AVSEEK_SIZE` branch out of the recording on purpose. It answers a question about the size with `fstat` and moves nothing, so a failure there does not damage the output, and libavformat can handle the returned code itself. Recording it would make a harmless query fatal. Only a failed `lseek` is recorded, together with the offset that was asked for.

For the texts, `failure` builds "cannot", the operation, and then the reason, which is `mIoError` when it is set and FFmpeg's text otherwise. The system text stays at the end unchanged, so anyone who searches the output for "No space left on device" still finds it. The recorder passes `&why` to `openContainerWriter` and probably prints it, and `error` too, behind a prefix of its own. It still has to be checked that the combined line reads well.

The reason alone is weak when libavformat itself refuses something. For a header, the refusal is about the track it was given, so the message adds the video codec, the dimensions and the audio parameters. Take an MP4 track with `h265` false, width 0 and height 0, and no audio. If the muxer answers with `AVERROR(EINVAL)`, `*why` is "Invalid argument" today. It becomes "cannot write the mp4 header for H.264 0x0: Invalid argument", which points straight at the missing size.

For packets, the useful facts are the timestamps, because wrong order is the typical reason for a refusal. With `pts` 288000 and `dts` 285000 on the video stream and the same code, the present text is again "Invalid argument", and the new one is "cannot write a video packet (pts 288000, dts 285000 in 1/90000 s): Invalid argument". I add the timestamps only when `mIoError` is empty. Output is buffered, so a system error may concern bytes of earlier packets, and naming this packet's time would mislead.

Two failures in `open` get a truer reason. The muxer lookup blames a missing muxer for any negative code, including `AVERROR(ENOMEM)`, which now reads "out of memory". And when `lseek` fails for an MP4, `open` stops there with "MP4 needs an output that can seek" plus the system text. The header already says that a container on a pipe must be one that streams, and no muxer options are passed that would make MP4 do so, so libavformat probably refuses this today with its generic text. Matroska on a pipe goes on as before, without a seek callback.

Returning at that point is safe for cleanup. `mIo` has not been allocated yet and `mHeaderWritten` is not set. The descriptor's fate does not change either, since this is an ordinary early return like those around it, and the header states that the writer closes a descriptor it owns.

In `close` I keep the present precedence. A failing trailer still overwrites an earlier text, which fits the header's description of `error` as the latest failure, while the final flush, a failed seek and a failing `::close` count only when nothing is recorded yet. The only new outcome is that a recorded seek error now reaches `error` even though both the trailer and the AVIO context report no problem.

A test should pin the silent cases first. For the raw stream, a `FILE*` whose first large write fails and whose later flush succeeds must give false from `close`, while a refused `writeAudio` on a healthy stream must still give true. For containers, opening MP4 on a pipe must return null with a reason that mentions seeking, and Matroska on the same pipe must still open. A zero-sized track should give a reason that contains "0x0". The failed seek is harder to provoke from outside, because the first `lseek` has to succeed and a later one has to fail, so it probably needs an interposed `lseek`.

@@ -3,9 +3,10 @@
  * in builds with FFmpeg, muxed into MP4 or Matroska by libavformat onto a file descriptor. Callers
  * get a MediaWriter from openAnnexBWriter or openContainerWriter, call write once per picture (and
  * writeAudio for sound), then close. ContainerWriter sends libavformat's output through its own
- * AVIO context, whose callbacks write and seek the descriptor and record system errors in
- * mIoError; that text wins over FFmpeg's generic code when an operation fails. Without FFmpeg only
- * Annex-B is offered, and container requests fail with a reason.
+ * AVIO context, whose callbacks write and seek the descriptor and record the first system error in
+ * mIoError; that text wins over FFmpeg's generic code, and once it is set an operation counts as
+ * failed even if libavformat returns success. Without FFmpeg only Annex-B is offered, and container
+ * requests fail with a reason.
  */
 #include "tools/media_writer.h"
 
@@ -45,14 +46,15 @@
         mPending.insert(mPending.end(), data, data + size);
         return true;
     }
-    // A failed drain skips the flush; the FILE itself is left open for its owner.
-    bool close() override { return drain() && flush(); }
+    // A failed drain skips the flush; the FILE itself is left open for its owner. A failure of an
+    // earlier write counts too, because its bytes may be missing from the stream. `error` cannot
+    // tell that, since a refused writeAudio also sets it and loses nothing.
+    bool close() override { return drain() && flush() && !mFailed; }
 
 private:
     bool put(const uint8_t* data, size_t size) {
         if (fwrite(data, 1, size, mOut) == size) return true;
-        error = strerror(errno);
-        return false;
+        return fail("cannot write the raw stream");
     }
     // Pending bytes are dropped even when the write fails, so nothing is retried on the next call.
     bool drain() {
@@ -62,12 +64,19 @@
     }
     bool flush() {
         if (fflush(mOut) == 0) return true;
-        error = strerror(errno);
+        return fail("cannot flush the raw stream");
+    }
+    // Called right after the failed call; errno is copied before anything else can change it.
+    bool fail(const char* what) {
+        const int code = errno;
+        error = std::string(what) + ": " + strerror(code);
+        mFailed = true;
         return false;
     }
 
     FILE* mOut;
     bool mFlush;
+    bool mFailed = false;
     std::vector<uint8_t> mPending;
 };
 
@@ -108,7 +117,9 @@
         const char* name = format == MediaFormat::Mp4 ? "mp4" : "matroska";
         int rc = avformat_alloc_output_context2(&mContext, nullptr, name, nullptr);
         if (rc < 0 || mContext == nullptr) {
-            *why = "libavformat has no " + std::string(name) + " muxer";
+            // Running out of memory is not a missing muxer.
+            *why = rc == AVERROR(ENOMEM) ? "out of memory"
+                                         : "libavformat has no " + std::string(name) + " muxer";
             return false;
         }
         AVStream* stream = avformat_new_stream(mContext, nullptr);
@@ -141,6 +152,12 @@
         // lseek fails on a pipe, so standard output is treated as non-seekable and gets no seek
         // callback.
         const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+        if (!seekable && format == MediaFormat::Mp4) {
+            // The MP4 muxer goes back to fill in sizes, and would refuse this output with no more
+            // than a generic code.
+            *why = "MP4 needs an output that can seek: " + std::string(strerror(errno));
+            return false;
+        }
         uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kMediaWriteBuffer));
         mIo = buffer == nullptr ? nullptr
                                 : avio_alloc_context(buffer, static_cast<int>(kMediaWriteBuffer), 1, this,
@@ -160,8 +177,11 @@
         // picture at once, for whoever reads it live.
         mContext->flush_packets = seekable ? 0 : 1;
         rc = avformat_write_header(mContext, nullptr);
-        if (rc < 0) {
-            *why = mIoError.empty() ? avError(rc) : mIoError;
+        if (!succeeded(rc)) {
+            std::string what = "write the " + std::string(name) + " header";
+            // A refusal by the muxer concerns the track it was given; a system error does not.
+            if (mIoError.empty()) what += " for " + describeTrack(track);
+            *why = failure(what, rc);
             return false;
         }
         // Set only after success, so the destructor never writes a trailer for a context with no
@@ -200,8 +220,14 @@
         // The packet is freed whether the write succeeds or not.
         int rc = av_interleaved_write_frame(mContext, packet);
         av_packet_free(&packet);
-        if (rc < 0) {
-            error = mIoError.empty() ? avError(rc) : mIoError;
+        if (!succeeded(rc)) {
+            std::string what = stream == mAudio ? "write an audio packet" : "write a video packet";
+            // The timestamps help when libavformat refused this packet; a system error may concern
+            // buffered bytes of earlier ones.
+            if (mIoError.empty()) {
+                what += " (pts " + std::to_string(pts) + ", dts " + std::to_string(dts) + " in 1/90000 s)";
+            }
+            error = failure(what, rc);
             return false;
         }
         return true;
@@ -213,19 +239,63 @@
         if (mClosed) return error.empty();
         mClosed = true;
         int rc = av_write_trailer(mContext);
-        if (rc < 0) error = mIoError.empty() ? avError(rc) : mIoError;
+        if (rc < 0) error = failure("finish the file", rc);
         avio_flush(mIo);
-        // Errors left in the AVIO context by the final flush count only when nothing failed
-        // earlier; the first error recorded is kept.
-        if (mIo->error < 0 && error.empty()) error = mIoError.empty() ? avError(mIo->error) : mIoError;
+        // Errors left in the AVIO context by the final flush, and a failed seek that the muxer
+        // ignored, count only when nothing failed earlier; the first error recorded is kept.
+        if (error.empty() && !succeeded(mIo->error)) error = failure("finish the file", mIo->error);
         if (mOwnsFd && mFd >= 0) {
-            if (::close(mFd) != 0 && error.empty()) error = strerror(errno);
+            if (::close(mFd) != 0 && error.empty()) {
+                error = "cannot close the file: " + std::string(strerror(errno));
+            }
             mFd = -1;
         }
         return error.empty();
     }
 
 private:
+    static const char* audioCodecName(RtspAudioCodec codec) {
+        switch (codec) {
+            case RtspAudioCodec::Aac:
+                return "AAC";
+            case RtspAudioCodec::Opus:
+                return "Opus";
+            case RtspAudioCodec::Pcmu:
+                return "G.711 mu-law";
+            case RtspAudioCodec::Pcma:
+                return "G.711 A-law";
+            case RtspAudioCodec::G726:
+                return "G.726";
+            case RtspAudioCodec::Unknown:
+                break;
+        }
+        return "unknown audio";
+    }
+    // What the muxer was told, e.g. "H.264 1920x1080, AAC at 16000 Hz with 1 channel(s)".
+    static std::string describeTrack(const MediaTrack& track) {
+        std::string text = track.h265 ? "H.265 " : "H.264 ";
+        text += std::to_string(track.width) + "x" + std::to_string(track.height);
+        if (track.audio.codec != RtspAudioCodec::Unknown) {
+            text += std::string(", ") + audioCodecName(track.audio.codec) + " at " +
+                    std::to_string(track.audio.sampleRate) + " Hz with " +
+                    std::to_string(track.audio.channels) + " channel(s)";
+        }
+        return text;
+    }
+
+    // Whether an operation went through: libavformat's code alone is not enough, because a muxer
+    // may ignore a failed seek and still return success.
+    bool succeeded(int rc) const { return rc >= 0 && mIoError.empty(); }
+    // The message for a failed operation: what was tried, then the system error or FFmpeg's text.
+    std::string failure(const std::string& what, int rc) const {
+        return "cannot " + what + ": " + (mIoError.empty() ? avError(rc) : mIoError);
+    }
+    // Keeps the first system error, the likely cause of those after it, and returns FFmpeg's code.
+    int ioFailed(int code, const std::string& text) {
+        if (mIoError.empty()) mIoError = text;
+        return AVERROR(code);
+    }
+
     // Loops until every byte is written, retrying on EINTR; a write that returns 0 is reported as
     // EIO so the loop cannot spin.
     static int writeOut(void* opaque, AvioBytes data, int size) {
@@ -234,8 +304,8 @@
             ssize_t n = ::write(self->mFd, data + done, static_cast<size_t>(size - done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                self->mIoError = strerror(n < 0 ? errno : EIO);
-                return AVERROR(n < 0 ? errno : EIO);
+                const int code = n < 0 ? errno : EIO;
+                return self->ioFailed(code, strerror(code));
             }
             done += static_cast<int>(n);
         }
@@ -244,13 +314,19 @@
     static int64_t seekOut(void* opaque, int64_t offset, int whence) {
         ContainerWriter* self = static_cast<ContainerWriter*>(opaque);
         // AVSEEK_SIZE asks for the total size, answered from fstat; the AVSEEK_FORCE bit is
-        // removed because lseek does not accept it.
+        // removed because lseek does not accept it. A failed size query moves nothing, so it is
+        // only returned and not recorded.
         if (whence & AVSEEK_SIZE) {
             struct stat st;
             return fstat(self->mFd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
         }
         off_t at = lseek(self->mFd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+        if (at < 0) {
+            const int code = errno;
+            return self->ioFailed(
+                code, "seek to offset " + std::to_string(offset) + " failed: " + strerror(code));
+        }
+        return static_cast<int64_t>(at);
     }
     void freeIo() {
         if (mIo == nullptr) return;
